The block store tests never give a block's header a base point z, and they never check how many entities a kept definition reports. A wrong elevation or entity count would therefore go unnoticed. Cover both, for a filled and an empty block, on a first and a repeated reading.

The helper `definition` writes a BLOCK header with groups 10 and 20 from its `x` and `y` arguments, but it has no group 30. A test built on it therefore has no argument for a base point z. `BlockDefinition` carries `baseZ` beside `baseX` and `baseY`, and also `entities`, the number of group 0 pairs kept. Replays probably rely on both, the first to place a block in height and the second to account for the budget of placed entities, so a mistake in either would surface far from the store.

I give the helper a third coordinate with the default "0", in the same form as `x` and `y`. Existing calls keep compiling, and their headers now contain an explicit z of 0. That group stands before the first entity, so it belongs to the base point and should not appear among the kept pairs. Writing the header pairs by hand inside one test would also work, but it would duplicate the helper for the sake of a single group.

The new test uses two definitions. PLATTE has base z "7.25" and holds `kLine` twice plus a CIRCLE, so I expect `baseZ` 7.25 and `entities` 3. The lines carry their own group 30 with the value "0", so a store that let an entity's z overwrite the header's would give 0 instead of 7.25. LEER has base z "-1.5" and no entities, so I expect -1.5 and 0. That also shows that ENDBLK is not counted and that nothing leaks over from PLATTE. With the present helper, the same two blocks could only be written without an argument for the base point z.

The test reads the section twice and makes the same checks each time. A later reading is meant only to mark a definition as seen again, so a count that went from 3 to 6 would be a fault. The lookups use `ASSERT_GE` because a result of -1 must not be used as an index into `definitions`. The values 7.25 and -1.5 are exact in binary, so `EXPECT_EQ` on the doubles is sound.

@@ -49,8 +49,9 @@
 };
 
 Groups definition(const std::string& name, const Groups& entities, const char* x = "0",
-                  const char* y = "0") {
-    Groups g{{0, "BLOCK"}, {5, "1F"}, {8, "0"}, {2, name}, {70, "0"}, {10, x}, {20, y}, {3, name}};
+                  const char* y = "0", const char* z = "0") {
+    Groups g{{0, "BLOCK"}, {5, "1F"}, {8, "0"}, {2, name}, {70, "0"},
+             {10, x},      {20, y},   {30, z},  {3, name}};
     g.insert(g.end(), entities.begin(), entities.end());
     g.push_back({0, "ENDBLK"});
     return g;
@@ -83,6 +84,24 @@
     EXPECT_EQ(s.store.definitions.size(), 4u);  // PLATTE, Wand hoch, PLAT, PLA
 }
 
+TEST(BlockStore, RecordsTheBasePointsZAndTheNumberOfEntitiesKept) {
+    Store s({"PLATTE", "LEER"});
+    const Groups three = kLine + kLine + Groups{{0, "CIRCLE"}, {8, "0"}, {40, "1"}};
+    for (int reading = 1; reading <= 2; ++reading) {
+        s.read(definition("PLATTE", three, "5", "-2.5", "7.25") +
+               definition("LEER", {}, "0", "0", "-1.5"));
+        int32_t platte = s.find("PLATTE"), leer = s.find("LEER");
+        ASSERT_GE(platte, 0) << "reading " << reading;
+        ASSERT_GE(leer, 0) << "reading " << reading;
+        const BlockDefinition& filled = s.store.definitions[static_cast<std::size_t>(platte)];
+        const BlockDefinition& empty = s.store.definitions[static_cast<std::size_t>(leer)];
+        EXPECT_EQ(filled.baseZ, 7.25) << "the header's z, not that of a line";
+        EXPECT_EQ(filled.entities, 3u) << "reading " << reading;
+        EXPECT_EQ(empty.baseZ, -1.5) << "reading " << reading;
+        EXPECT_EQ(empty.entities, 0u) << "reading " << reading;
+    }
+}
+
 TEST(BlockStore, LaterReadingsFindTheDefinitionsOnlyOncePassedAndKeepNothingTwice) {
     Store s({"PLATTE", "KLEIN"});
     const Groups section = definition("PLATTE", kLine) + definition("KLEIN", kLine);
